kelvorn-midi --list names the ports but says nothing of the settings the loopback test has kept for them. A user therefore cannot see there what a later send will use, or which names --forget accepts. --list should also show each kept setting after the ports, and mark those whose output port is not in the list. A damaged settings file should be reported there too.

`list_ports` opens the MIDI system, prints a line for each input and output, adds advice when both lists are empty, and returns `exit_done`. It never looks at the settings file, although `Surroundings` carries its path in `settings_file`. Those settings matter to the user: a send without a pacing of its own probably uses the one kept for its port, and `--forget` wants the port's name. Today a user who does not remember that name has to open the file by hand, or give `--forget` a port number and read the kept names in its refusal.

I want the settings in `--list` because that is where a user already looks up port names. I could append the setting to each output's own line, but that would change lines that scripts may read, and it would leave out a setting whose interface is unplugged. That is exactly the one whose name is hardest to find. So the port lines stay as they are, and every kept setting gets a line of its own after them, and after the advice when there are no ports. A new helper, `list_kept_settings`, prints these lines. It sits just before `list_ports` and needs `kept_settings`, which is defined further down, so a forward declaration is enough and that function can stay where it is.

Deciding whether a setting belongs to a listed output takes more than comparing names. ALSA puts client numbers at the end of a port name, and they can differ after a reconnect. `kept_for` already allows for that, so I ask it about one setting at a time against each output. A setting that matches none of them gets the words "not among the output ports listed". I avoid saying that the interface is disconnected, because `--api` may have picked a system that simply does not show that port.

Take a settings file with the line `63 30 2026-12-16 UM-ONE` and a system whose only output is UM-ONE. Today the output ends with the line for that port. With the change, one more line follows: "Kept for 'UM-ONE': --chunk 63 --delay 30, the setting the loopback test found on 2026-12-16." With no ports at all, the advice to connect the interface still comes first, and the same setting then reads "… on 2026-12-16; not among the output ports listed." The status is `exit_done` in both cases.

An empty `settings_file`, or a path where no file exists yet, yields no settings, so the listing is the same as today. A damaged file yields no settings either, but `kept_settings` should say its line about the damage, which `--list` does not do now; that seems right for an action that reads the file. If the MIDI system cannot be opened, the action still fails before any setting is shown. Tests should pin down a setting whose output is listed, one whose output is missing, one that matches except for its ALSA client numbers, a damaged file, and a run without a settings file that prints only the ports.

@@ -197,6 +197,29 @@
 
 // ---- the actions -----------------------------------------------------------
 
+// Defined below, where a send chooses its pacing.
+KeptSettings kept_settings(const Surroundings& with);
+
+// The settings the loopback test found, one line each: what a later send uses,
+// and the names --forget takes. One whose port is not among `outputs` is said
+// as well, since it stays kept while its interface is unplugged.
+void list_kept_settings(const std::vector<std::string>& outputs, const Surroundings& with) {
+    const KeptSettings kept = kept_settings(with);
+    for (const KeptSetting& setting : kept.settings) {
+        // kept_for is asked about this setting alone, because it knows that ALSA's client numbers
+        // may differ between the kept name and the listed one.
+        KeptSettings alone;
+        alone.settings.push_back(setting);
+        const bool listed =
+            std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+                return kept_for(alone, output).has_value();
+            });
+        with.console.say("Kept for " + quoted(setting.port) + ": " + setting_name(setting.pacing) +
+                         ", the setting the loopback test found on " + setting.tested +
+                         (listed ? "" : "; not among the output ports listed") + ".");
+    }
+}
+
 int list_ports(const Options& options, const Surroundings& with) {
     const std::unique_ptr<MidiSystem> system = open_system(options, with.midi);
     const std::vector<std::string> inputs = system->port_names(Direction::input);
@@ -215,6 +238,8 @@
         with.console.say(std::string(program_name) + ": " + system->display_name() +
                          " has no MIDI ports; connect the MIDI interface" + other);
     }
+    // Said after the advice too: a kept setting can be forgotten with no interface connected.
+    list_kept_settings(outputs, with);
     return exit_done;
 }
 
